The journal window lets the user open just one file per job: a double click on a row opens the first file the job wrote. When a job writes several files, the others cannot be reached from the window. The history in a row's tooltip cannot be copied either, so passing on a failure means retyping it. Give each job row a right-click menu that offers every file its job wrote, with files that no longer exist greyed out, the job's directory, and a copy of the job's description with its history. Double click should keep working as it does today.

The gap starts in addEntry. A JobRecord carries outputs, a QStringList of the files the job wrote, but the row stores only entry.outputFile() under FileRole, and outputFile() is outputs.value(0). Every path after the first is dropped before the row is finished, so nothing in the window can offer it later. openRow then reads that single string back and opens it if it is still a regular file.

Take a record whose outputs are /tmp/out/a.pdf and /tmp/out/b.pdf. Today the row's item data holds only /tmp/out/a.pdf, and a double click opens a.pdf. The user gets no sign that b.pdf exists and has to look for it in a file manager. With the whole list kept, the row holds both paths, the menu shows "Otwórz plik a.pdf" and "Otwórz plik b.pdf", and a double click still opens a.pdf.

I replace the single-path role with one that holds the list, FilesRole, instead of putting a second role beside the old one. Two roles would store the first path twice, and a later change to one could leave the other stale. FilesRole takes the same value, Qt::UserRole + 1, so the other roles keep their numbers. openRow takes value(0) of the list, which is exactly what outputFile() returns, and it gives an empty string for a job without outputs. The isEmpty and isFile checks in openRow therefore see the same input as before.

The second half of the need is the history. addEntry puts it into the tooltip of the outcome column, and a tooltip is not text that a user can select. When a job has failed, that history is precisely what someone wants to paste into a message. A copy action in the same menu solves this without another button in the window, and it naturally belongs to one row, as the files do.

I consider making a double click open all the files at once, but that would change what a double click does now, and it could open a pile of viewers for a job with many outputs. A context menu leaves the choice with the user. I mark the first file as the menu's default action, so its bold entry tells the user which file a double click takes.

The header is not meant to change, so the menu cannot be a new member function. It does not need to be one: everything it uses is the tree, the click position and the opener. A free function, ShowRowMenu, in the unnamed namespace takes those three, and the constructor connects customContextMenuRequested to it through a lambda. It receives m_options.open, so files and directories go through the same configurable opener as the double click, and a test can record the paths instead of starting a desktop program.

The lifetime of the row is the main thing to get right. The window receives live records, and the list is trimmed to MaxRows, so the row under an open menu can be rewritten or deleted. If the actions held a QTreeWidgetItem pointer, choosing one after a trim would touch freed memory. For that reason the actions capture copies: the path, the directory and the finished description are QString values taken when the menu is built.

I show the menu with popup() rather than exec(). exec() would start a nested event loop inside the signal handler, and here it brings no benefit, because every action has its own connection. The menu is a child of the tree and has WA_DeleteOnClose set, so it goes away when the user dismisses it and cannot outlive the window.

Files can disappear between the job and the click. An entry whose path is not a regular file at that moment is disabled rather than left out, because knowing that the job wrote a file that is gone is useful in itself. The action checks isFile once more when it is triggered, since the menu can stay open for a while, and that matches the care openRow already takes. The directory entry is enabled only when the stored directory exists.

A job that wrote nothing has an empty list. Instead of starting the menu with a bare separator, I add one disabled line, "Zadanie nie zapisało żadnego pliku", so that the absence of files reads as a fact about the job. A click on the empty area below the rows gives a null item from itemAt, and in that case no menu appears.

File names need two small measures. Qt menus treat an ampersand as the marker of a mnemonic, so a file called A&B.pdf would be displayed without its ampersand, and doubling the character restores it. Two outputs can also share a name in different directories. The entries show only the file name to stay short, so each one carries the full path as its tooltip, and setToolTipsVisible makes the menu display it.

The copied description takes its labels from the tree's header item, so the wording cannot drift away from the columns. It lists the directory, job file, kind and duration, then the history from the tooltip, then the output paths when there are any. For a job B.txt in /srv/jobs of kind PDF that took 12 ms, left one history line and wrote no file, the clipboard receives five lines, the fourth of which ends in "12 ms". Today there is no action that produces this text. Columns with empty text are skipped, because a later outcome whose own job has no row probably leaves those columns blank, and a label without a value would only be noise.

The list follows the same rule as the single path did. It is written beside IdRole, in the block that fills the row's identity, so a new try of a job replaces the paths together with the duration and the id. The search probably does not look at item data of this kind, and I leave it alone, so the counts a search gives should stay as they are. The summary comment at the top speaks of one output file and of the double-click opener as a reader of the item data, so it has to mention the files and the menu as well.

A test should add a record with two outputs, of which only the first exists, emit customContextMenuRequested at the centre of the row, and find the menu by its object name, mnuJob. It should check that the first entry is enabled and is the default action, that the second is disabled, and that triggering the first passes its path to the recording opener. A second case should trigger the copy action after another record has arrived and check that the clipboard still describes the row that was clicked. The existing double-click checks on openRow should pass unchanged.

@@ -2,20 +2,24 @@
  * Builds a journal window with one row per job, newest at the top, and, when waiting jobs are
  * supplied, a panel for previewing them. reload reads the journal's tail and replays it oldest
  * first through addEntry, which uses rowOf to find the row a record folds into; addRecord does the
- * same for one live record and trims the list to MaxRows. Each row keeps its outcome, output file,
- * journal id and attempt count as item data, which the filter, the search and the double-click
- * opener read back. After each change to the filter or the search, every row is re-checked and the
- * count label is updated.
+ * same for one live record and trims the list to MaxRows. Each row keeps its outcome, output files,
+ * journal id and attempt count as item data, which the filter, the search, the double-click opener
+ * and the row's context menu read back. After each change to the filter or the search, every row is
+ * re-checked and the count label is updated.
  */
 #include "gui/TFormJournal.h"
 
 #include "monitor/JobWording.h"
 #include "preview/PreviewRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -44,9 +48,73 @@
 // These roles sit on the outcome column and are distinct from each other; Qt::UserRole on the time
 // and directory columns separately holds the bare stamp and the directory.
 constexpr int OutcomeRole = Qt::UserRole;
-constexpr int FileRole = Qt::UserRole + 1;
+constexpr int FilesRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2;
 constexpr int AttemptsRole = Qt::UserRole + 3;
+
+// A file name may hold an ampersand, which a menu would take for the mark of a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// What the clipboard gets of a row: the job under the list's own headers, its whole history and
+// the files it wrote.
+QString RowDescription(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int column : {ColDirectory, ColJob, ColKind, ColDuration}) {
+        if (!item->text(column).isEmpty())
+            lines << u"%1: %2"_s.arg(list->headerItem()->text(column), item->text(column));
+    }
+    lines << item->toolTip(ColOutcome);
+    lines << item->data(ColOutcome, FilesRole).toStringList();
+    return lines.join(u'\n');
+}
+
+// The context menu of the row at `pos` (in viewport coordinates); none beside the rows. Its actions
+// hold copies of the row's data, because a record that arrives while the menu is open may change
+// the row or trim it away.
+void ShowRowMenu(QTreeWidget *list, const QPoint &pos, const std::function<void(const QString &path)> &open)
+{
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"mnuJob"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries show bare file names; the tooltips tell the full paths.
+    menu->setToolTipsVisible(true);
+
+    const QStringList files = item->data(ColOutcome, FilesRole).toStringList();
+    for (const QString &file : files) {
+        QAction *action = menu->addAction(u"Otwórz plik %1"_s.arg(MenuText(QFileInfo(file).fileName())));
+        action->setToolTip(file);
+        action->setEnabled(QFileInfo(file).isFile());
+        // The first file is the one a double click opens.
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, list, [open, file] {
+            if (QFileInfo(file).isFile())
+                open(file);
+        });
+    }
+    if (files.isEmpty())
+        menu->addAction(u"Zadanie nie zapisało żadnego pliku"_s)->setEnabled(false);
+    menu->addSeparator();
+
+    const QString directory = item->data(ColDirectory, Qt::UserRole).toString();
+    QAction *folder = menu->addAction(u"Otwórz katalog zadania"_s);
+    folder->setToolTip(directory);
+    folder->setEnabled(QFileInfo(directory).isDir());
+    QObject::connect(folder, &QAction::triggered, list, [open, directory] { open(directory); });
+
+    const QString description = RowDescription(list, item);
+    QAction *copy = menu->addAction(u"Kopiuj opis zadania"_s);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [description] { QGuiApplication::clipboard()->setText(description); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,6 +169,9 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &TFormJournal::setSearch);
     connect(btnFolder, &QPushButton::clicked, this, &TFormJournal::openPrintoutFolder);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { openRow(item); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(m_list, pos, m_options.open); });
     // Rows are filled before any filter change can fire; refreshWaiting returns at once when there
     // is no waiting panel.
     reload();
@@ -284,7 +355,7 @@
         item->setToolTip(ColKind, entry.kind);
         item->setText(ColDuration, u"%1 ms"_s.arg(entry.durationMs));
         item->setData(ColOutcome, IdRole, entry.id);
-        item->setData(ColOutcome, FileRole, entry.outputFile());
+        item->setData(ColOutcome, FilesRole, entry.outputs);
     }
     item->setText(ColOutcome, sentence);
     item->setToolTip(ColOutcome, history);
@@ -389,9 +460,9 @@
 {
     if (!item)
         return;
-    // The path was stored by the job's own record; a row with no output, or whose file no longer
-    // exists, opens nothing.
-    const QString file = item->data(ColOutcome, FileRole).toString();
+    // The paths were stored by the job's own record, and the first one is opened; a row with no
+    // output, or whose first file no longer exists, opens nothing.
+    const QString file = item->data(ColOutcome, FilesRole).toStringList().value(0);
     if (!file.isEmpty() && QFileInfo(file).isFile())
         m_options.open(file);
 }
